When the UI pass cannot be drawn, the log does not help enough. `ui_renderer_record` returns false without a word for a missing command buffer, a target without an image view or a target of zero size, although the header promises a logged failure for an empty target. A UI buffer that cannot be made is blamed on the vertices whichever one failed, and one that cannot be mapped is logged again on each attempt. A texture that cannot be shown is named without the cause. Please make these failures say what went wrong, once each, leaving return values and drawing alone.

`ui_renderer_record` opens with a single condition that joins five cases: a null renderer, a null command buffer, a null target view, a zero width and a zero height. All of them return false and none writes a line. The header says the result is "False (logged)" when nothing could be recorded, and lists an empty target among the reasons. The main loop calls the function without looking at the result, so with an empty target the UI is simply missing and the log offers no clue.

The buffer failures have a different problem. `ensure_host_buffer` goes through `VK_CHECK_RESULT` when creation fails, which prints the result name with a source line, but neither the buffer's name nor its size. The caller then reports "No memory for the UI's vertices", and it does so when the index buffer is the one that failed, and also when the memory was obtained but could not be mapped. That text points at the wrong thing in two of the possible cases.

The unmapped case also uses `LOG_ERROR` directly. The buffer is destroyed and false is returned, so the next recording probably asks again, fails again and logs again. Everywhere else in these places a lasting failure goes through `report_once`, so this one should as well. That requires `ensure_host_buffer` to receive the renderer, because `report_once` keeps its keys there. The function has internal linkage and is called for the two slot buffers, so an extra leading parameter costs little.

For creation failures I keep the `VkResult` in a local, pass it to `VK_CHECK_RESULT` as before, and then report the buffer name, the value of `grown` and `vk_result_name(result)`. I use separate keys for creation and mapping, each with the buffer's name in it, so a vertex failure does not hide a later index failure. The line from `VK_CHECK_RESULT` still appears on each failed attempt. It is the GPU layer's shared convention, and I do not want to bypass it for one caller.

The caller's own report stays, since it states the consequence, but its text no longer guesses at the cause. It gives the requested vertex and index bytes and says that the UI is not drawn. For 2000 vertex bytes and 600 index bytes where the index buffer fails, the present text is "No memory for the UI's vertices; the UI is not drawn". The new log first names `UiIndices` with its size and result, and then says "No buffers for the UI's 2000 vertex and 600 index bytes; the UI is not drawn".

For the guard at the top I split the condition. A null renderer still returns false silently, because the set of reported keys lives in the renderer and there is nowhere to remember that the line was written. The other cases get their own key and message. Take a valid view with a target of 0 by 720. Today the call returns false and logs nothing. With the change it returns false and logs "The UI target is 0 x 720 pixels; the UI is not drawn". The size is in the message but not in the key, so a window being resized through several degenerate sizes still yields one line.

The texture message is the third weak spot. It says that texture 5 cannot be shown, but the causes are quite different: the reference may hold id 0, the id may have no record, the record may have no image, or the requested mip may not exist. I considered having the lookup code carry a reason along, but that would put diagnostic work into the path of every successful lookup. A small function that works the reason out afterwards, from the decoded reference and the record, runs only when the set came back null.

That function uses `texture_record_find`, which never creates a record, so asking for the reason has no side effect on the registry. If texture 5 has one mip and the reference asks for mip 2, the message today ends at "its draws are skipped". The new one continues with "(mip 2 is asked for, it has 1)". When none of the specific checks applies, it falls back to the mip and view flags that got no descriptor set. I keep the existing sentence unchanged as the start of the message, in case something searches the log for it.

The key for textures remains the id alone, because the header promises one line per texture. The consequence is that a second reference to the same texture failing for another reason is not reported separately. I accept that rather than change the documented rate.

A test should record with a zero-width target twice and expect false both times with one line in the log, and do the same with a null view. Another should draw an unknown texture id and an out-of-range mip, and check the reason in each message as well as the growth of `skipped_draws`. Buffer failures are harder to provoke without a failing allocator, so those messages probably have to be verified by reading. It is also worth checking whether the main loop can pass a zero-sized target for a minimised window, since that would now leave a single error line.

@@ -282,8 +282,9 @@
   b = HostBuffer{};
 }
 
-// Makes `b` hold at least `size` bytes; a buffer grown out of goes to `retired`.
-bool ensure_host_buffer(HostBuffer& b, VkDeviceSize size, VkBufferUsageFlags usage, const char* name,
+// Makes `b` hold at least `size` bytes; a buffer grown out of goes to `retired`. A failure is
+// reported once per buffer name and cause, since the next recording will try again.
+bool ensure_host_buffer(UiRenderer* r, HostBuffer& b, VkDeviceSize size, VkBufferUsageFlags usage, const char* name,
                         std::vector<HostBuffer>& retired) {
   if (b.size >= size) {
     return true;
@@ -301,15 +302,18 @@
   info.size = grown;
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  if (!VK_CHECK_RESULT(gpu_memory_create_buffer(GFXAPI::GetDeviceContext().allocator, info,
-                                                GpuMemoryUsage::kHostUpload, &b.buffer, &b.allocation))) {
+  const VkResult result = gpu_memory_create_buffer(GFXAPI::GetDeviceContext().allocator, info,
+                                                   GpuMemoryUsage::kHostUpload, &b.buffer, &b.allocation);
+  if (!VK_CHECK_RESULT(result)) {
+    report_once(r, fmt::format("buffer {0}", name),
+                fmt::format("UI buffer <{0}> of {1} bytes was not made: {2}", name, grown, vk_result_name(result)));
     b = HostBuffer{};
     return false;
   }
   // Recording writes straight through the mapped pointer, so memory that cannot be mapped is of no
   // use here; the buffer is destroyed directly since no command has used it yet.
   if (!b.allocation.mapped) {
-    LOG_ERROR("UI buffer <%s> is not host-visible", name);
+    report_once(r, fmt::format("mapping {0}", name), fmt::format("UI buffer <{0}> is not host-visible", name));
     destroy_host_buffer(b);
     return false;
   }
@@ -402,6 +406,25 @@
   }
 }
 
+// Says for the log why a reference got no descriptor set. Worked out after the failure, so draws
+// that succeed pay nothing for it.
+std::string texture_failure_reason(const UiTextureRef& ref) {
+  if (ref.texture_id == 0) {
+    return "the reference names no texture";
+  }
+  const TextureGpuRecord* record = texture_record_find(ref.texture_id);
+  if (!record) {
+    return "no texture has this id";
+  }
+  if (record->image == VK_NULL_HANDLE) {
+    return "it has no image";
+  }
+  if (ref.mip >= record->mip_count) {
+    return fmt::format("mip {0} is asked for, it has {1}", ref.mip, record->mip_count);
+  }
+  return fmt::format("no descriptor set for mip {0} with view flags {1}", ref.mip, ref.view_flags);
+}
+
 // Push constant data, 16 bytes; order and types must stay those of the block in the vertex shader.
 struct UiTransform {
   float scale[2];
@@ -598,7 +621,21 @@
 bool ui_renderer_record(UiRenderer* renderer, VkCommandBuffer cmd, const ImDrawData* draw_data,
                         const UiRenderTarget& target, const VkClearColorValue* clear) {
   UiRenderer* r = renderer;
-  if (!r || cmd == VK_NULL_HANDLE || target.view == VK_NULL_HANDLE || target.width == 0 || target.height == 0) {
+  // Not reported: the renderer is what remembers which reports were made.
+  if (!r) {
+    return false;
+  }
+  if (cmd == VK_NULL_HANDLE) {
+    report_once(r, "command buffer", "The UI has no command buffer to record into; the UI is not drawn");
+    return false;
+  }
+  if (target.view == VK_NULL_HANDLE) {
+    report_once(r, "target view", "The UI target has no image view; the UI is not drawn");
+    return false;
+  }
+  if (target.width == 0 || target.height == 0) {
+    report_once(r, "target size",
+                fmt::format("The UI target is {0} x {1} pixels; the UI is not drawn", target.width, target.height));
     return false;
   }
   const VkPipeline pipeline = pipeline_for(r, target.format);
@@ -632,11 +669,14 @@
       retire(slot.indices, slot.retired);
       index_offset = 0;
     }
-    if (!ensure_host_buffer(slot.vertices, vertex_offset + vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+    if (!ensure_host_buffer(r, slot.vertices, vertex_offset + vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                             "UiVertices", slot.retired) ||
-        !ensure_host_buffer(slot.indices, index_offset + index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "UiIndices",
-                            slot.retired)) {
-      report_once(r, "buffers", "No memory for the UI's vertices; the UI is not drawn");
+        !ensure_host_buffer(r, slot.indices, index_offset + index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+                            "UiIndices", slot.retired)) {
+      // The cause is already in the log; this line adds what it means for the pass.
+      report_once(r, "buffers",
+                  fmt::format("No buffers for the UI's {0} vertex and {1} index bytes; the UI is not drawn",
+                              vertex_bytes, index_bytes));
       // Returns before rendering begins, so a requested clear is not recorded either.
       return false;
     }
@@ -745,7 +785,8 @@
           }
           if (set == VK_NULL_HANDLE) {
             report_once(r, fmt::format("texture {0}", ref.texture_id),
-                        fmt::format("The UI cannot show texture {0}; its draws are skipped", ref.texture_id));
+                        fmt::format("The UI cannot show texture {0}; its draws are skipped ({1})", ref.texture_id,
+                                    texture_failure_reason(ref)));
           }
           // A null set is cached as well, so later commands with the same reference are skipped
           // without another lookup.
